When only the end of a file larger than the limit is wanted and the file is truncated while it is being read, the result can come back empty or short, yet marked as cut, although the file still holds data. Such a read should deliver the last bytes the file still has, up to the limit, and be marked as cut only if something before them was left out.

The offset for reading the end of a file is worked out once, from the size that was found before the first `pread`. When `size` is above `maxBytes` and `part` is not `ReadPart::Whole`, `start` becomes `size - maxBytes` and `read.cut` becomes true. If the file then shrinks, `pread` returns 0 at an offset that is now past the end, and the loop simply breaks. That is right for a read that starts at 0, because everything up to the new end has been taken. It is wrong for a read that starts further in, because the bytes before `start` are still there and are now the end of the file.

Take `maxBytes` of 1000 and a file of 5000 bytes, so `start` is 4000. If the file is truncated to 300 bytes before the first `pread`, the present code returns an empty `content` with `cut` true, which claims that something was left out and shows nothing of the 300 bytes. If it shrinks to 4400 instead, the caller gets the 400 bytes from 4000 on, although 1000 could be had. Files that are cut back while in use, such as logs, are probably just the ones read this way.

I want to work out the offset, the flag and the buffer length again whenever the end is met early and `start` is not 0. These values belong together, so one local lambda sets them for both the first look and any later one, and resets `done` so that `content` is filled afresh. Keeping the bytes already read and fetching only the part before them would be cheaper, but a file that was truncated may also have been rewritten, and the two pieces need not fit together. The `TooLarge` answer is settled once, before any of this, with its text as it is.

The new size comes from `fstat`, but it must not be trusted alone: the file may have grown again by then, and the loop could chase it forever. I therefore take the smaller of that size and `start + done`, the position where the end was met. This is always below the previous `size`, since `done` had not reached the length of `content`, so the repeats must come to an end. In the first example the size becomes 300, `start` 0 and `cut` false, and all 300 bytes are returned. In the second it becomes 4400, `start` 3400, and the last 1000 bytes are returned with `cut` still true. A file truncated to nothing gives an empty `content` with `cut` false.

If the second `fstat` fails, the result is `Unreadable` with `content` cleared, just as for a failed `pread`. Reads that start at 0 still break at an early end, so a caller asking for the whole file sees no difference. A test should pin the ordinary cases around the limit: sizes just below, at and above `maxBytes`, with `cut` checked each time. The shrinking itself needs a second thread or process that truncates the file during repeated reads, where a nonempty file must never come back empty.

@@ -40,20 +40,22 @@
   if ((info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) == 0) {
     return {FileStatus::Unreadable, Reason(path, EACCES)};
   }
-  const auto size = static_cast<size_t>(info.st_size);
+  auto size = static_cast<size_t>(info.st_size);
+  if (size > maxBytes && part == ReadPart::Whole) {
+    return {FileStatus::TooLarge, path + ": " + std::to_string(size) + " bytes, more than the " +
+                                      std::to_string(maxBytes) + " taken"};
+  }
   FileRead read;
   off_t start = 0;
-  if (size > maxBytes) {
-    if (part == ReadPart::Whole) {
-      return {FileStatus::TooLarge, path + ": " + std::to_string(size) + " bytes, more than the " +
-                                        std::to_string(maxBytes) + " taken"};
-    }
-    start = static_cast<off_t>(size - maxBytes);
-    read.cut = true;
-  }
+  size_t done = 0;
   // What the file held when it was looked at; a file that grows meanwhile is read no further.
-  content.resize(std::min(size, maxBytes));
-  size_t done = 0;
+  const auto aim = [&] {
+    read.cut = size > maxBytes;
+    start = read.cut ? static_cast<off_t>(size - maxBytes) : 0;
+    content.resize(std::min(size, maxBytes));
+    done = 0;
+  };
+  aim();
   while (done < content.size()) {
     const ssize_t got = ::pread(file.get(), content.data() + done, content.size() - done,
                                 start + static_cast<off_t>(done));
@@ -63,7 +65,19 @@
       content.clear();
       return {FileStatus::Unreadable, Reason(path, error)};
     }
-    if (got == 0) break;  // it shrank
+    if (got == 0) {  // it shrank
+      if (start == 0) break;
+      // What is now its end lies further to the front: look again and read that instead.
+      if (::fstat(file.get(), &info) != 0) {
+        const int error = errno;
+        content.clear();
+        return {FileStatus::Unreadable, Reason(path, error)};
+      }
+      // No more than up to the end just met, so the size falls each time and this comes to a close.
+      size = std::min(static_cast<size_t>(info.st_size), static_cast<size_t>(start) + done);
+      aim();
+      continue;
+    }
     done += static_cast<size_t>(got);
   }
   content.resize(done);
